Full screen and window restoring ignore monitor changes. If the resolution changes or the window ends up on another monitor while the player is in full screen, the window keeps the size and position it took on entry. On leaving full screen, it returns to its saved geometry even when no monitor covers that area any more, and a frameless window there cannot be grabbed with the mouse. In full screen, the player should keep filling the monitor it is on. Leaving full screen, or clicking the tray icon while windowed, should bring an out-of-reach window back onto a monitor. A window that is still within reach must not move.

Entering full screen here does not use the platform's full-screen state. toggleFullScreen stores the window geometry in m_savedGeometry, reads the geometry of the current screen once, and passes that rectangle to m_window->setGeometry. From then on the window is an ordinary frameless window that happens to have the size of a monitor, so nothing makes it follow when the monitor itself changes.

The exit branch has the matching weakness. It passes m_savedGeometry straight to setGeometry, without asking whether those coordinates still lie on any screen. They were valid on entry, but a film can run for two hours, and a laptop may be undocked or a projector unplugged in that time. The window has no native title bar, so the user drags it by its own surface. If that surface is outside every monitor, there is nothing to grab.

Take two monitors of 1920x1080 side by side and a window at x 2300, y 200 with size 900x600, so it sits on the right-hand one. The user enters full screen, the right-hand monitor is unplugged, and the user leaves full screen. The present lines put the window back at x 2300, while the remaining monitor ends at x 1919. No pixel of the window is on a screen.

For the exit I want a function that takes the wanted rectangle and returns it unchanged whenever the mouse can still reach it. I call a window reachable if at least 80 by 40 pixels of it lie in the available geometry of one screen, or the whole window if it is smaller than that. The threshold is deliberately low. Many people park a window half over an edge, and leaving full screen must not tidy that up for them. A window larger than its screen also stays as it is, as long as that much of it shows.

When the rectangle is out of reach, I choose the screen closest to its centre and push the rectangle in just far enough to fit, shrinking it only if it is larger than that screen's available area. In the example, with a taskbar of 40 pixels at the bottom, the available area is 1920x1040. The left edge is clamped to 1020 and the top stays at 200, so the window comes back at x 1020, y 200 with its 900x600 size. Centring it would be simpler, but pushing it in keeps it as near as possible to where the user had it.

The same check is useful behind the tray icon. Its handler calls showNormal, raise and activateWindow, which bring the window forward but never question its position. A window dragged until only a sliver remains on screen stays a sliver after the click. For instance, at x 1900 on a single 1920-wide monitor, only 20 columns show, which is below 80, so the click should move a 900-wide window to x 1020. I apply this only outside full screen, because a full-screen window gets its rectangle from the screen instead.

For the time spent in full screen, the window has to react to two things: its screen gets a new geometry, or the window lands on a different screen. Qt reports the first through QScreen::geometryChanged and the second through QWindow::screenChanged. When a monitor is unplugged, Qt moves leftover windows to the primary screen, so that case should arrive through screenChanged as well. With a change from 1920x1080 to 1280x720, the present code leaves the window at 1920x1080. The new code gives it 1280x720 and resizes treeView to 250 by 691, following the same rule of screen height minus 29 that entry uses.

An alternative is to switch to showFullScreen and let the platform do the following. I decide against it because the class tracks its own m_isFullScreen and restores its own saved geometry, and other code may depend on the window state staying normal. That would change how full screen works everywhere, whereas the actual gap is only that the rectangle is computed once. Polling the screen from the move handler would also work after a fashion, but the picture would stay wrong until someone touched the mouse.

The class declaration should not change for this, so the connections need an owner that lives exactly as long as one stay in full screen. I use a plain QObject, parented to the WindowChrome, as the context of the connections. It is scheduled for deletion by the next fullScreenChanged signal. It has to be created after fullScreenChanged(true) has been emitted, otherwise that very emission would end it. Repeated toggling therefore does not pile up connections on the screens.

The refit runs through queued connections and asks for the current screen when it runs, instead of using the pointer carried by the signal. During a monitor's removal the signal comes while Qt is still moving windows, so waiting until the event loop resumes avoids working on a half-finished state. A refit can still be pending when the user leaves full screen, so it checks isFullScreen first and does nothing in that case. It also does nothing if there is no screen at all.

I connect geometryChanged on every screen, and on screens added later, instead of tracking which one the window is on and reconnecting at each move. A change on another monitor then triggers a refit that sets the rectangle the window already has, which costs next to nothing. In return there is no connection handle to keep and no moment at which the wrong screen is being watched. The screenChanged connection needs a native window handle, so it is skipped for a dialog that has none yet.

The lookup that prefers m_window->screen() and falls back to the primary screen is now needed on entry and in the refit, so it belongs in one helper, and the treeView sizing gets the same treatment. The order of steps on entry stays as it is: geometry, bars, button images, mask, signal, treeView, file list. The resize caused by a refit leaves the rounded mask off, because the Resize handling should apply it only outside full screen, and the mask comment in the exit branch relies on that same condition.

Callers see no change in how they use the class. The window's full() simply calls toggleFullScreen, whose signature and signal stay the same. What they may notice is a different window position after leaving full screen, and only when the saved one is out of reach. The comments that promise the window comes back exactly as it was need that qualification, both in the file header and beside the saved values.

A test can cover the exit on a single screen: move the dialog far outside, say to 5000, 5000, toggle twice, and expect its geometry to lie inside the available area if its minimum size allows. Another should place the window partly over an edge with more than 80 by 40 pixels showing, toggle twice, and expect the identical rectangle. For the refit, a test can enter full screen on a shown window, emit geometryChanged on its screen after giving the dialog another size, process events and expect the screen's geometry again. The same emission after leaving full screen should leave the window where it is.

@@ -5,8 +5,11 @@
  * them. Each skinned button has an entry in m_skins holding its two strip names, which strip it
  * shows and its current frame. setButtonImage cuts a quarter of a strip and records that choice,
  * so mouseMoved and resetButtonFrames repaint only when a frame changes. toggleFullScreen saves
- * geometry, list visibility and splitter state on entry and restores them on exit. setUpSkins must
- * run before any frame call, since buttons missing from m_skins are ignored.
+ * geometry, list visibility and splitter state on entry and restores them on exit. While in full
+ * screen the window follows its screen: a new resolution or a move to another screen makes it fill
+ * that screen again. A window that no screen shows enough of to be grabbed is pushed back onto the
+ * nearest one when full screen ends or the tray icon is clicked. setUpSkins must run before any
+ * frame call, since buttons missing from m_skins are ignored.
  */
 #include "windowchrome.h"
 
@@ -21,6 +24,7 @@
 #include <QPixmap>
 #include <QScreen>
 #include <QSystemTrayIcon>
+#include <QWindow>
 
 namespace {
 
@@ -30,6 +34,97 @@
 
 // Flipped by every mouse press in full screen, kept across sessions.
 bool fullScreenBarsFlag = false;
+
+// The part of a window that must show on one screen for the mouse to grab it; a smaller window
+// must show whole.
+constexpr QSize minimumReach(80, 40);
+
+// The screen the window is on; falls back to the primary screen when the window reports none.
+QScreen *currentScreen(const QWidget *window)
+{
+    return window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+}
+
+// The size treeView takes on a full screen of the given height.
+void sizeTreeView(Ui::player *form, int screenHeight)
+{
+    form->treeView->resize(250, screenHeight - 29);
+}
+
+bool isReachable(const QRect &geometry)
+{
+    const QSize wanted = minimumReach.boundedTo(geometry.size());
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect seen = screen->availableGeometry().intersected(geometry);
+        if (seen.width() >= wanted.width() && seen.height() >= wanted.height())
+            return true;
+    }
+    return false;
+}
+
+// How far point lies outside area, horizontally plus vertically; 0 inside.
+int distanceTo(const QRect &area, const QPoint &point)
+{
+    const int dx = qMax(0, qMax(area.left() - point.x(), point.x() - area.right()));
+    const int dy = qMax(0, qMax(area.top() - point.y(), point.y() - area.bottom()));
+    return dx + dy;
+}
+
+// wanted itself while the mouse can reach it; otherwise the same rectangle pushed just inside the
+// nearest screen, and shrunk only where it is larger than that screen.
+QRect reachableGeometry(const QRect &wanted)
+{
+    if (isReachable(wanted))
+        return wanted;
+    QRect nearest;
+    int nearestDistance = -1;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const int distance = distanceTo(area, wanted.center());
+        if (nearestDistance < 0 || distance < nearestDistance) {
+            nearest = area;
+            nearestDistance = distance;
+        }
+    }
+    // Without any screen there is no better place.
+    if (nearestDistance < 0)
+        return wanted;
+    QRect placed(wanted.topLeft(), wanted.size().boundedTo(nearest.size()));
+    placed.moveLeft(qBound(nearest.left(), wanted.left(), nearest.right() - placed.width() + 1));
+    placed.moveTop(qBound(nearest.top(), wanted.top(), nearest.bottom() - placed.height() + 1));
+    return placed;
+}
+
+// Keeps the window filling its screen until full screen ends. Call it after fullScreenChanged(true)
+// was emitted: the next fullScreenChanged ends the watch.
+void followScreen(WindowChrome *chrome, QDialog *window, Ui::player *form)
+{
+    // Context of every connection below, so they all go away together with it.
+    auto *session = new QObject(chrome);
+    QObject::connect(chrome, &WindowChrome::fullScreenChanged, session, &QObject::deleteLater);
+    const auto refit = [chrome, window, form] {
+        const QScreen *screen = currentScreen(window);
+        // A queued call may arrive after full screen was left.
+        if (!chrome->isFullScreen() || !screen)
+            return;
+        const QRect area = screen->geometry();
+        window->setGeometry(area);
+        sizeTreeView(form, area.height());
+    };
+    // Queued, so the screen is looked up once Qt has finished moving windows between screens.
+    const auto watch = [session, refit](QScreen *screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, session, refit, Qt::QueuedConnection);
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, session, watch);
+    // A dialog that was never shown has no native window yet.
+    if (QWindow *handle = window->windowHandle())
+        QObject::connect(handle, &QWindow::screenChanged, session, refit, Qt::QueuedConnection);
+}
 
 } // namespace
 
@@ -95,6 +190,13 @@
     connect(m_trayIcon, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
         if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick) {
             m_window->showNormal();
+            // A window left out of reach comes back onto a screen; in full screen its geometry
+            // follows the screen instead.
+            if (!m_isFullScreen) {
+                const QRect placed = reachableGeometry(m_window->geometry());
+                if (placed != m_window->geometry())
+                    m_window->setGeometry(placed);
+            }
             m_window->raise();
             m_window->activateWindow();
         }
@@ -193,15 +295,13 @@
 void WindowChrome::toggleFullScreen()
 {
     if (!m_isFullScreen) {
-        // Saved before anything changes, so the else branch can restore the window, list and
-        // splitter as they were.
+        // Saved before anything changes, so the else branch can restore the list and splitter as
+        // they were, and the window too unless its place is out of reach by then.
         m_savedGeometry = m_window->geometry();
         m_listShownBeforeFullScreen = !ui->filelists->isHidden();
         m_splitterBeforeFullScreen = ui->splitter->saveState();
         m_isFullScreen = true;
-        // Falls back to the primary screen when the window reports none.
-        const QRect screen
-            = (m_window->screen() ? m_window->screen() : QGuiApplication::primaryScreen())->geometry();
+        const QRect screen = currentScreen(m_window)->geometry();
         m_window->setGeometry(screen);
         ui->widget->hide();
         ui->widget_2->hide();
@@ -212,11 +312,14 @@
         // exit.
         m_window->clearMask();
         emit fullScreenChanged(true);
-        ui->treeView->resize(250, screen.height() - 29);
+        // Only now: the signal above would otherwise end the watch at once.
+        followScreen(this, m_window, ui);
+        sizeTreeView(ui, screen.height());
         ui->filelists->hide();
         setButtonImage(ui->hideplaylistbutton, 1, false);
     } else {
-        m_window->setGeometry(m_savedGeometry);
+        // The screen the window came from may be gone or smaller now.
+        m_window->setGeometry(reachableGeometry(m_savedGeometry));
         ui->widget->show();
         ui->widget_2->show();
         m_isFullScreen = false;
